The swap reference test compares two valuations on random boards, but it only demands that enough swaps made lines. It does not show whether each bonus, such as rings, boxes, bombs or cascades, was ever paid, and a mismatch reports two bare totals. No worked example fixes the amounts either, and the valuation that takes no plan is not compared at all.

Please make the random test prove that every paying rule came up, make a wrong value say what the plain worth consists of, and add small readable boards with hand-worked worths, checked against both valuations in swaps.h as well.

The plain valuation pays a swap for many separate reasons, but it adds them all straight into `w.value`. Goals, specials, chained figures, boxes, line length, rings, cascades and height are one number by the time `PlainWorth` returns. The test can therefore compare totals and nothing finer.

This weakens the random test in two ways. Its only guard against empty agreement is `EXPECT_GT(lines, 10000)`, which counts swaps that matched something. If a change to the board generator stopped rings from ever standing over a line, that guard would still pass and the ring rule would go unchecked. The second weakness shows on failure: a mismatch of 110 against 118 does not say that the plain side includes 8 for a box, so whoever reads it has to work the swap out again by hand.

There is a third gap, in the amounts themselves. The two valuations are only compared with each other, so the same misreading of a rule in both would pass unnoticed. Boards small enough to value on paper close that gap, and they also document the rules better than a seed does.

I keep the plain valuation as it is and only change where its amounts go. Each rule gets an entry in an enum, `Rule`, and `PlainWorth` fills an array of shares indexed by it. `w.value` becomes the sum of that array, or the bomb's share on the path that returns early. The conditions, the order in which goals are counted down and the amounts all stay the same, so the totals cannot move.

The alternative is to recompute the parts in the test, for example by asking whether a ring stands above a marked cell. That would be a second description of the same rules, and the two could drift apart. Recording each amount at the point where it is paid avoids that. A struct with named fields would also work, but the test needs to loop over the rules, to count them and to print their names, and an array makes both simple.

I split some rules more finely than the bonuses suggest. A goal met by a figure's kind, by a grid cell and by a box are three separate entries, because each has its own condition. The bonuses for a line of four and for five or more are separate as well. Otherwise a common case could hide that a rare one never occurs.

On the random boards, I count for each rule the swaps in which its share is above zero, and I require more than 100 of them. This is a floor and not a prediction. With 1500 boards and, in the generator as I understand it, odd cells at about 1 in 40, I expect even the rarer rules to be paid far more often. A much tighter number would only make the test fragile when someone adjusts the generator, while 100 still catches a rule that has stopped occurring.

For failures, `Describe` lists the non-zero shares with their names, and it is attached to the assertion on the value. The text is built only when the assertion fails, so the many passing comparisons do not pay for it. The assertion on `matched` stays plain, since a wrong count of figures is already clear from the two numbers.

The small boards are drawn as text with the lowest row last, so they look the way the board does. I make each of them eight columns wide, with a figure at the bottom of every column, so that no case rests by accident on an empty column or a raised floor. The fillers are chosen so that no stray line forms, either after the swap or after the fall.

Take the board with `cdadecde` over `aabcdecd` and the swap of (2, 0) upward. Row 0 then starts with three cells of kind 0, the swap touches row 0, and nothing lines up after the fall. Both the present and the new code give 30 for the cells plus 12 for the height, which is 42. The difference is that 42 now stands in the test with its two parts. With two cells of that kind still needed, the goal share is 80 and the worth is 122, which also pins that the third cell earns no goal bonus.

The box case needs a corner, because a box beside a straight line touches only one of its cells. I let a row and a column of three meet at (2, 0), with a box at (1, 1) that touches one cell of each. The five cells pay 50, the box pays 8 once, its goal pays 40 once although two are needed, and the height adds 12, for 110 in all. Paying the box per touching cell would give 158.

The cascade case comes as a pair. Figures falling into row 0 complete a line of three beside the figure that was swapped away, which pays 45 on top of 42. When one of the falling figures is chained instead, it stays where it is and the line does not form, so the worth returns to 42. The pair pins the fall as well as the bonus. The ring case is a pair too: a column of three under a ring pays 75 while rings are still to be collected, and nothing for the ring once the count is zero.

Bombs take the early path, so they need boards of their own. Swapped with a kind that has three figures, a bomb is worth 60 with no height added. If the bomb shares its partner's kind, it must not count itself, so two ordinary figures give 40. Two bombs that form no line give zero, since they go on to the ordinary check.

Each drawn board is checked three ways: the plain valuation, `Evaluate` with a plan and `Evaluate` without one. swaps.h states that the two forms give the same worth, so the overload without a plan belongs in these checks. I leave it out of the random loop, because it probably gathers what it needs from the board again on each call, and repeating that for every swap of 1500 boards would add time for little gain. The helper compares the shares exactly and not only their sum, so two wrong amounts that cancel out are still caught.

@@ -1,12 +1,18 @@
 // The planned valuation of swaps (runs counted once per board, settled
 // columns left alone, bit masks) against a plain one that plays every swap
 // on a copy of the whole board, on many random boards with every kind of
-// cell: both must give the same worth for every swap.
+// cell: both must give the same worth for every swap. The plain one also
+// tells what each rule paid, so that the random boards can be shown to reach
+// every rule, and small drawn boards pin the amounts worked out by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 #include "puzzle/bots/board_view.h"
 #include "puzzle/bots/swaps.h"
@@ -84,7 +90,45 @@
     }
 }
 
-SwapWorth PlainWorth(const BoardView& b, const Swap& s) {
+// The reasons a swap is paid for. A bomb's swap is paid by kBomb alone.
+enum Rule : size_t {
+    kBomb,
+    kGoal,
+    kGridGoal,
+    kBoxGoal,
+    kSpecial,
+    kChain,
+    kBox,
+    kCells,
+    kFour,
+    kFive,
+    kRingAbove,
+    kCascade,
+    kHeight,
+    kRules
+};
+constexpr std::array<const char*, kRules> kRuleNames = {
+    "bomb", "goal",         "grid goal",    "box goal",   "special", "chain", "box",
+    "cells", "line of four", "line of five", "ring above", "cascade", "height"};
+
+// What each rule paid for one swap; the worth is their sum.
+using Shares = std::array<int, kRules>;
+
+int Sum(const Shares& shares) { return std::accumulate(shares.begin(), shares.end(), 0); }
+
+// The rules that paid something, as in "cells 30, height 12".
+std::string Describe(const Shares& shares) {
+    std::string text;
+    for (size_t r = 0; r < kRules; ++r) {
+        if (shares[r] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kRuleNames[r]) + " " + std::to_string(shares[r]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+SwapWorth PlainWorth(const BoardView& b, const Swap& s, Shares& shares) {
+    shares.fill(0);
     SwapWorth w;
     const int x2 = s.x + s.dx, y2 = s.y + s.dy;
     if (!BoardView::Inside(s.x, s.y) || !BoardView::Inside(x2, y2)) return w;
@@ -98,7 +142,8 @@
         int kind = p.almaze ? q.kind : p.kind;
         for (const Cell& c : b.cells)
             if (c.kind == kind && !c.almaze) ++w.matched;
-        w.value = w.matched * 20;
+        shares[kBomb] = w.matched * 20;
+        w.value = shares[kBomb];
         return w;
     }
     Kinds k;
@@ -120,14 +165,14 @@
             const Cell& c = b.at(x, y);
             if (kind >= 0 && kind < kKinds && need[static_cast<size_t>(kind)] > 0) {
                 --need[static_cast<size_t>(kind)];
-                w.value += 40;
+                shares[kGoal] += 40;
             }
             if (c.grid && !c.chained && need[5] > 0) {
                 --need[5];
-                w.value += 40;
-            }
-            if (c.special) w.value += 60;
-            if (c.chained) w.value += 10;
+                shares[kGridGoal] += 40;
+            }
+            if (c.special) shares[kSpecial] += 60;
+            if (c.chained) shares[kChain] += 10;
             const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
             for (auto& o : d) {
                 int bx = x + o[0], by = y + o[1];
@@ -135,25 +180,25 @@
                 // boxes records.
                 if (BoardView::Inside(bx, by) && b.at(bx, by).box && !boxes[At(bx, by)]) {
                     boxes[At(bx, by)] = true;
-                    w.value += 8;
+                    shares[kBox] += 8;
                     if (need[6] > 0) {
                         --need[6];
-                        w.value += 40;
+                        shares[kBoxGoal] += 40;
                     }
                 }
             }
         }
     // Without goals or extras a line of three is worth 30 here and a line of five 50 + 120 = 170.
-    w.value += w.matched * 10;
-    if (longest >= 5) w.value += 120;
-    else if (longest == 4) w.value += 20;
+    shares[kCells] = w.matched * 10;
+    if (longest >= 5) shares[kFive] = 120;
+    else if (longest == 4) shares[kFour] = 20;
     if (b.rings > 0)
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y) {
                 if (!b.at(x, y).ring) continue;
                 // Each marked cell under a ring in its column adds 25, so two of them add 50.
                 for (int below = 0; below < y; ++below)
-                    if (m[At(x, below)]) w.value += 25;
+                    if (m[At(x, below)]) shares[kRingAbove] += 25;
             }
     std::array<int, kColumns> lowest;
     // kRows stands for a column without marked cells, which makes the cascade search below skip
@@ -170,9 +215,10 @@
         for (int y = lowest[static_cast<size_t>(x)]; y < kRows; ++y)
             if (k[At(x, y)] >= 0) MarkLines(k, x, y, cascade);
     for (bool c : cascade)
-        if (c) w.value += 15;
+        if (c) shares[kCascade] += 15;
     // Swaps nearer the bottom get slightly more: one touching row 0 adds the full kRows.
-    w.value += kRows - std::min(s.y, y2);
+    shares[kHeight] = kRows - std::min(s.y, y2);
+    w.value = Sum(shares);
     return w;
 }
 
@@ -218,6 +264,8 @@
 TEST(SwapsReference, PlannedWorthIsThePlainWorthOfEverySwap) {
     std::mt19937 rng(12345);
     long lines = 0;
+    // For each rule, the swaps it paid something for.
+    std::array<long, kRules> paid{};
     // The same plan is filled again for each board, so anything left over from the board before
     // would show as a wrong worth.
     BoardPlan plan;
@@ -229,15 +277,116 @@
                 for (const Swap& s : {Swap{x, y, 1, 0}, Swap{x, y, -1, 0}, Swap{x, y, 0, 1}, Swap{x, y, 0, -1}}) {
                     SCOPED_TRACE(testing::Message()
                                  << "board " << board << " swap " << x << "," << y << " " << s.dx << "," << s.dy);
-                    const SwapWorth want = PlainWorth(b, s), got = Evaluate(b, plan, s);
+                    Shares shares{};
+                    const SwapWorth want = PlainWorth(b, s, shares), got = Evaluate(b, plan, s);
                     ASSERT_EQ(got.matched, want.matched);
-                    ASSERT_EQ(got.value, want.value);
+                    ASSERT_EQ(got.value, want.value) << "the plain worth is " << Describe(shares);
+                    for (size_t r = 0; r < kRules; ++r) paid[r] += shares[r] > 0;
                     // Counts the swaps that matched something, so that agreement on zeros alone
                     // cannot pass the test.
                     lines += want.matched > 0;
                 }
     }
     EXPECT_GT(lines, 10000);  // the boards made lines often enough to test the valuation
+    // A rule that is hardly ever paid would be compared on zeros only.
+    for (size_t r = 0; r < kRules; ++r) EXPECT_GT(paid[r], 100) << kRuleNames[r];
+}
+
+// ---- drawn boards ----------------------------------------------------------------
+
+// A board drawn as text, its last line being row 0: a to e are the colours,
+// A to E the same ones chained, # a box, o a ring, * a bomb of colour a and
+// a dot an empty cell.
+BoardView Drawn(const std::vector<std::string>& lines) {
+    BoardView b;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            const char ch = lines[i][j];
+            if (ch == '.') continue;
+            Cell& c = b.at(static_cast<int>(j), static_cast<int>(lines.size() - 1 - i));
+            c.movable = true;
+            if (ch == '#') c.kind = 6, c.box = true, c.movable = false;
+            else if (ch == 'o') c.kind = 7, c.ring = true;
+            else if (ch == '*') c.kind = 0, c.almaze = true;
+            else if (ch >= 'A' && ch <= 'E') c.kind = ch - 'A', c.chained = true, c.movable = false;
+            else c.kind = ch - 'a';
+        }
+    return b;
+}
+
+// Checks what each rule pays for the swap (rules not listed pay nothing), and
+// that all three valuations come to the same worth.
+void ExpectShares(const BoardView& b, const Swap& s, int matched,
+                  std::initializer_list<std::pair<Rule, int>> paid) {
+    Shares want{}, got{};
+    for (const auto& [rule, pay] : paid) want[rule] = pay;
+    SCOPED_TRACE("expected " + Describe(want));
+    const SwapWorth plain = PlainWorth(b, s, got);
+    EXPECT_EQ(got, want) << "the plain worth is " << Describe(got);
+    BoardPlan plan;
+    Plan(b, plan);
+    for (const SwapWorth& w : {plain, Evaluate(b, s), Evaluate(b, plan, s)}) {
+        EXPECT_EQ(w.matched, matched);
+        EXPECT_EQ(w.value, Sum(want));
+    }
+}
+
+TEST(SwapsReference, ALineIsPaidByItsCellsAndItsLength) {
+    const Swap up{2, 0, 0, 1};
+    const BoardView three = Drawn({"cdadecde", "aabcdecd"});
+    ExpectShares(three, up, 3, {{kCells, 30}, {kHeight, 12}});
+    ExpectShares(three, Swap{3, 0, 1, 0}, 0, {});  // makes no line
+    ExpectShares(Drawn({"cdadecdc", "aabacdce"}), up, 4, {{kCells, 40}, {kFour, 20}, {kHeight, 12}});
+    ExpectShares(Drawn({"cdadcded", "aabaacdc"}), up, 5, {{kCells, 50}, {kFive, 120}, {kHeight, 12}});
+}
+
+TEST(SwapsReference, GoalsSpecialsAndChainsArePaidByCell) {
+    const Swap up{2, 0, 0, 1};
+    BoardView goal = Drawn({"cdadecde", "aabcdecd"});
+    goal.need[0] = 2;  // the third cell is beyond the goal
+    ExpectShares(goal, up, 3, {{kGoal, 80}, {kCells, 30}, {kHeight, 12}});
+
+    BoardView chained = Drawn({"cdadecde", "Aabcdecd"});
+    // The grid cell under the chained figure is not reached, the one beside it is.
+    chained.at(0, 0).grid = chained.at(1, 0).grid = true;
+    chained.at(1, 0).special = true;
+    chained.need[5] = 2;
+    ExpectShares(chained, up, 3,
+                 {{kGridGoal, 40}, {kSpecial, 60}, {kChain, 10}, {kCells, 30}, {kHeight, 12}});
+}
+
+TEST(SwapsReference, ABoxTouchedByTwoCellsPaysOnce) {
+    // The swap makes a row and a column that meet at (2, 0); the box lies in their corner.
+    BoardView b = Drawn({"deacdecd", "c#adecdc", "aabacdce"});
+    b.need[6] = 2;
+    ExpectShares(b, Swap{3, 0, -1, 0}, 5, {{kBoxGoal, 40}, {kBox, 8}, {kCells, 50}, {kHeight, 12}});
+    ExpectShares(b, Swap{0, 1, 1, 0}, 0, {});  // the box itself cannot be swapped
+}
+
+TEST(SwapsReference, ARingPaysForTheCellsClearedUnderIt) {
+    BoardView b = Drawn({"o.......", "bacdcdce", "acdedecd", "adececdc"});
+    const Swap right{0, 2, 1, 0};
+    b.rings = 1;
+    ExpectShares(b, right, 3, {{kCells, 30}, {kRingAbove, 75}, {kHeight, 10}});
+    b.rings = 0;  // none left to collect
+    ExpectShares(b, right, 3, {{kCells, 30}, {kHeight, 10}});
+}
+
+TEST(SwapsReference, FiguresFallingIntoALinePayTheCascade) {
+    const Swap left{3, 0, -1, 0};
+    ExpectShares(Drawn({"dbbcdcdc", "aabacdce"}), left, 3, {{kCells, 30}, {kCascade, 45}, {kHeight, 12}});
+    // A chained figure does not fall, so the second line never forms.
+    ExpectShares(Drawn({"dBbcdcdc", "aabacdce"}), left, 3, {{kCells, 30}, {kHeight, 12}});
+}
+
+TEST(SwapsReference, ABombPaysForTheFiguresOfItsPartnersKind) {
+    const BoardView b = Drawn({"*bcbdbcd"});
+    ExpectShares(b, Swap{0, 0, 1, 0}, 3, {{kBomb, 60}});
+    ExpectShares(b, Swap{1, 0, -1, 0}, 3, {{kBomb, 60}});
+    // The bomb has its partner's kind here and does not count itself.
+    ExpectShares(Drawn({"*abacdcd"}), Swap{0, 0, 1, 0}, 2, {{kBomb, 40}});
+    // Two bombs need a line like any other figures.
+    ExpectShares(Drawn({"**bcdcde"}), Swap{0, 0, 1, 0}, 0, {});
 }
 
 // A figure belongs to the cell whose centre is nearest; exactly between two
